Printing the recipe attribute list assumes paper large enough for the fixed page length. On landscape or small paper, the lines that do not fit run off the bottom of the sheet, and rows wider than the paper lose their right end. The user gets no hint that attributes are missing from the printout. The list should follow the paper chosen in the print dialog: rows that do not fit should move to a further sheet under the same heading, and wide rows should continue on the next line. Lists that already fit should print as they do now.

`print_attributes()` takes its pages from `attribute_print_pages` and draws each of them on one sheet. It starts `y` at `step`, draws a line, adds `step`, and goes on until the page has no more lines. The height of the paper is never consulted, and neither is its width. `drawText` simply draws outside the printable area, and the printer drops whatever lands there.

The page length is fixed by the core: its header describes pages of 60 lines, each opening with an empty line, the legend and a rule of 80 dashes. That suits an upright sheet of ordinary size in 10 point Courier New. However, the user picks the paper in the dialog behind `printer_chooser()`, and the shared printer keeps that choice for later print jobs. Landscape or a smaller sheet is therefore an ordinary situation here.

Take a landscape sheet whose printable height is 770 pixels, with a line spacing of 15 and a descent of 4. The baseline of line 60 is at 900. Line 51 has its baseline at 765 and is the last one on the paper, so lines 52 to 60 are lost. With 100 attribute rows the core makes a page of 57 rows and a page of 43. The first sheet shows 48 rows, nine rows vanish, and the second sheet carries on at row 58.

The width fails in the same way. If the printable width is 500 pixels and a character takes 8, there is room for 62 characters. A row of 80 characters needs 640 pixels, so its last 17 or so characters are cut off. What disappears is the end of the row, and nothing on the page says so.

One way out is to shrink the font until 60 lines and the widest row fit. It needs little code, but a landscape sheet already drops to about 8 points, and a really small sheet becomes unreadable. One long row would also shrink the whole list. I prefer to keep 10 points and use more sheets.

Changing the 60 in the core is not attractive either. The core does not know the printer or the font metrics, and other code or tests probably rely on its page length. The measurements exist only once the painter is active on the printer, so the fitting belongs in this window's printing code, between the core's pages and the drawing loop.

I therefore let `fitted_sheets` turn the core's pages into sheets. It takes the heading from the first page, walks through the rows of all the pages, and starts a new sheet under the same heading when the next row would not fit. The drawing loop then draws the sheets as they are, with the same `y` arithmetic as before.

I considered splitting each core page separately, but that wastes paper. In the example, each full page would give one sheet of 48 rows and another of nine. When the rows flow across the core's page boundaries, the 100 rows become sheets of 48, 48 and 4. The capacity is (770 - 4) / 15 = 51 lines, three of which are the heading. Subtracting the descent keeps the tails of letters in the last line on the paper.

Flowing the rows must not change output that is already right. On a tall sheet more than 60 lines may fit, and filling it would move the page breaks. When there is more than one page, the first one is full, so I limit the capacity to its length. The breaks then fall exactly where the core puts them, provided that no row has to be wrapped. With a single page there is no such limit, because its length says only how many rows there are.

For the width, `wrapped_row` splits a row that is wider than the sheet. It measures with `QFontMetrics` rather than counting characters, because a system without Courier New may substitute a font whose characters differ in width. It breaks at the last space that fits, so words stay whole, and falls back to breaking inside a word when there is no usable space. Further pieces are indented by four spaces, which sets them apart from a new row. If the 80-character row above has its last usable space at index 55, the first piece holds 55 characters and the other 24 follow on the next line after the indent.

Trailing spaces need care. Rows may well be padded to a column width, and a row that is too wide only because of its padding would otherwise produce an empty continuation line. I remove those spaces before measuring, which is not visible on paper. The loop also has to finish on absurdly narrow paper, so each piece takes at least one character and a single remaining character is never split.

The heading goes through the same wrapping, so on narrow paper the legend takes two lines and the heading grows accordingly. The rule is the exception: two stacked rows of dashes would look like a mistake, so I keep only its first piece. In the 500 pixel example that is 62 dashes, the width of the sheet.

A row and its continuation stay on one sheet. Each sheet takes at least one row even if the heading has used up the space, since otherwise the loop would produce sheets holding only a heading. Paper too short for the heading plus one row still loses something, but such paper is hardly usable for a list. Where a wide row wraps on ordinary paper, the rows after it move down and the list can take one sheet more, which is the price of showing the row in full.

A test can replace `printer_chooser()` with one that sets a PDF file and a landscape page, then print enough rows to exceed one sheet. It should pin down that the file has more pages than the core's division gives. A second case on upright A4 or Letter with short rows should give exactly as many pages as `attribute_print_pages`. Checking the wrapped text itself means reading the PDF, so a narrow page with a long row is probably best checked through its page count as well.

@@ -3,7 +3,9 @@
  * box with a nonzero mode runs find(); checking the mode 0 box turns the window into an attribute
  * listing. find() fills a copy of the main list, moves it back, sets changed_ and closes with
  * Accepted. list_attributes() hides the options and fills a fixed-pitch list from
- * picture_attribute_lines; print_attributes() prints those rows page by page.
+ * picture_attribute_lines; print_attributes() prints those rows sheet by sheet. The core divides
+ * them into pages of a fixed length; fitted_sheets() divides them further where the chosen paper
+ * is too short for such a page, and continues rows that are too wide for it on the next line.
  * picture_find_window() runs the window modally and reports whether the list changed.
  */
 #include "search/picture_find_window.hpp"
@@ -11,12 +13,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "printing/print_paths.hpp"
 #include "search/picture_search.hpp"
@@ -28,6 +37,11 @@
 
 // Converts the listing window's size from twips to pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// The lines attribute_print_pages opens every page with: an empty line, the legend and a rule.
+constexpr std::size_t kHeadingLines = 3;
+// The spaces before each further piece of a printed row that is too wide for the paper.
+constexpr int kContinuationIndent = 4;
 
 struct FindBox {
     const char* text;
@@ -43,6 +57,75 @@
     {"Find ALL (Pictures and Media)", 5},
     {"List Recipe Attributes", 0},
 };
+
+// The pieces a row is printed in, each on a line of its own: the row itself when it fits into
+// `width`, otherwise parts of it, broken at a space where there is one.
+QStringList wrapped_row(QString rest, const QFontMetrics& metrics, int width) {
+    // Padding at the end must not count as text that needs another line.
+    while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+    QStringList pieces;
+    QString indent;
+    while (rest.size() > 1 && metrics.horizontalAdvance(indent + rest) > width) {
+        // At least one character goes into each piece, so the loop ends on any paper. The whole
+        // rest is too wide, so n stays below its size.
+        int n = 1;
+        while (metrics.horizontalAdvance(indent + rest.left(n + 1)) <= width) ++n;
+        const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), n));
+        if (space > 0 && !rest.left(space).trimmed().isEmpty()) n = space;
+        pieces.append(indent + rest.left(n));
+        rest = rest.mid(n);
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+        indent = QString(kContinuationIndent, QLatin1Char(' '));
+    }
+    pieces.append(indent + rest);
+    return pieces;
+}
+
+// The heading of a page as it fits into `width`. The legend may take several lines; the rule is
+// cut at the edge of the paper.
+QStringList sheet_heading(const std::vector<std::string>& page, const QFontMetrics& metrics, int width) {
+    QStringList heading;
+    const std::size_t count = std::min(kHeadingLines, page.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QStringList pieces = wrapped_row(to_qstring(page[i]), metrics, width);
+        if (i + 1 == kHeadingLines) heading.append(pieces.first());
+        else heading += pieces;
+    }
+    return heading;
+}
+
+// The number of lines a sheet of this height takes.
+int sheet_capacity(const std::vector<std::vector<std::string>>& pages, const QFontMetrics& metrics, int height) {
+    // The last baseline needs room for the descent below it.
+    const int fit = (height - metrics.descent()) / metrics.lineSpacing();
+    // The first of several pages is a full one: taller paper keeps its length.
+    if (pages.size() > 1) return std::min(fit, static_cast<int>(pages.front().size()));
+    return fit;
+}
+
+// The rows of all pages divided into sheets that fit into `area`, each under the heading. Where
+// the pages fit as they are, the sheets are the same as the pages.
+std::vector<QStringList> fitted_sheets(const std::vector<std::vector<std::string>>& pages,
+                                       const QFontMetrics& metrics, const QSize& area) {
+    std::vector<QStringList> sheets;
+    if (pages.empty()) return sheets;
+    const QStringList heading = sheet_heading(pages.front(), metrics, area.width());
+    const int capacity = sheet_capacity(pages, metrics, area.height());
+    QStringList sheet = heading;
+    for (const auto& page : pages) {
+        for (std::size_t i = kHeadingLines; i < page.size(); ++i) {
+            const QStringList row = wrapped_row(to_qstring(page[i]), metrics, area.width());
+            // The pieces of a row stay together, and every sheet takes at least one row.
+            if (sheet.size() > heading.size() && sheet.size() + row.size() > capacity) {
+                sheets.push_back(sheet);
+                sheet = heading;
+            }
+            sheet += row;
+        }
+    }
+    sheets.push_back(sheet);
+    return sheets;
+}
 
 } // namespace
 
@@ -146,16 +229,20 @@
     QPainter painter;
     if (!painter.begin(&printer)) return;
     painter.setFont(QFont(QStringLiteral("Courier New"), 10));
-    const int step = painter.fontMetrics().lineSpacing();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = metrics.lineSpacing();
+    // The viewport is the printable area of the paper chosen above, in the units of the metrics.
+    const std::vector<QStringList> sheets =
+        fitted_sheets(attribute_print_pages(lines), metrics, painter.viewport().size());
     bool first = true;
     // A new page starts before every page except the first. drawText takes the baseline as y, so
     // the first line sits one line spacing down from the top.
-    for (const auto& page : attribute_print_pages(lines)) {
+    for (const QStringList& sheet : sheets) {
         if (!first) printer.newPage();
         first = false;
         int y = step;
-        for (const auto& line : page) {
-            painter.drawText(0, y, to_qstring(line));
+        for (const QString& line : sheet) {
+            painter.drawText(0, y, line);
             y += step;
         }
     }
